The log tests survive only one run of their suite per process. GLib accepts a writer function only once per program, yet the suite sets its writer each time it is set up, so running the test program with --gtest_repeat breaks on the second round. The writer also stays in place after the suite ends, and silently swallows whatever the rest of the program logs.

Repeated rounds should work. Messages logged while none of these tests runs should reach GLib's default output and stay out of the list that the tests read. Tests should cover both.

The fixture calls g_log_set_writer_func in SetUpTestSuite, and the comment above it gives the reason: GLib lets a program set the writer only once, so the call cannot sit in SetUp. That reasoning stops one step short. GoogleTest runs SetUpTestSuite once per round of the suite, not once per process. With --gtest_repeat=2 the same process goes through it twice, and the rule that the comment states is broken.

What the second call does depends on the GLib version. The documentation allows at most one call per program, and recent versions treat another one as a fatal error. In that case the outcome is particularly unhelpful: the writer already installed is keep, so GLib's own error message probably goes into the list and is reported as handled. The process then aborts without saying why.

The same mismatch of lifetimes has a second effect. GLib has no call to take a writer out again, so keep goes on receiving messages after the last test of the suite. Today it has no notion of whether a test is running, so it stores every message and none of them is printed. If other suites share the test program, their warnings vanish. There is also a hazard at exit: lines is a function-local static vector, so a message logged after its destruction would be pushed into a dead object.

Both effects have one cause. The writer belongs to the process, while the fixture treats it as belonging to one run of the suite. I want the installation to happen once per process, and the storing of messages to be tied to a running test.

For the installation, a function-local static bool in SetUpTestSuite is enough. The first call finds installed false, sets it and installs keep; later calls do nothing. std::call_once would also work, but GoogleTest sets suites up on a single thread, so it would bring in a header for no gain. Moving the call to a global test environment or to main would reach beyond this fixture, and the function that GoogleTest already calls is the natural place.

For the storing, keep needs a switch that the fixture controls. I follow the shape of logged(): a small accessor, keeping(), that returns a reference to a static bool which starts as false. SetUp empties the list and then turns the switch on, and TearDown turns it off. When it is off, keep passes its arguments unchanged to g_log_writer_default and returns that function's result. This is the right fallback because it is the writer GLib uses when a program sets none, so its usual filtering and formatting apply. A static bool also has no destructor to run, so late messages at exit take that path and never touch the vector.

Take two rounds as an example. At present, round one installs keep and round two calls g_log_set_writer_func again, which aborts on a recent GLib. With the guard, round two finds installed true and skips the call; SetUp clears the list, and a logWarning("round %d", 2) leaves exactly one entry with the message "round 2". Now take a debug message "outside" logged after TearDown, when the list already holds "inside 1". Today the list grows to two entries. With the switch off, it still holds the one entry, and GLib's default writer decides what to do with the other message.

Both behaviours can be tested from inside the fixture, because a TEST_F body may call its protected members. For the repeat, a test calls SetUpTestSuite() a second time, logs a warning and reads it back through only(). That reproduces what --gtest_repeat does without needing a special command line. For the switch, a test logs one message, calls TearDown(), logs another, and checks that only the first was kept. It then calls SetUp() and checks that the list is empty and that storing works again. This last part matters because a switch that never came back on would break every later test.

I use logDebug for the message that escapes. The default writer normally drops debug output unless it is asked for, so the test adds no noise. A warning would be printed, and it could also abort the process in an environment where GLib is told to treat warnings as fatal. I check the contents of the list and not what reaches the standard streams, since that output depends on the environment.

The messages logged within a test take the same path as before, so the present expectations on level, domain and text need no adjustment. The comments do need it: the opening one says that the writer is installed for the whole suite, and the one in the fixture explains only why the call is not in SetUp. Both should state that the writer lasts as long as the program. I leave the list and the switch without a lock, because these tests log from the thread that runs them.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program's log functions hand to GLib. A writer function takes the place of
  * GLib's own output: each log call ends in keep, which appends the level, domain and message to
- * the list behind logged(), and the tests read that list. The fixture installs the writer for the
- * whole suite and empties the list before each test.
+ * the list behind logged(), and the tests read that list. The fixture installs the writer once for
+ * the whole program, since GLib takes no second one, and empties the list before each test.
+ * Messages that come while none of its tests runs go on to GLib's default writer.
  */
 #include "base/log.h"
 
@@ -27,8 +28,19 @@
     return lines;
 }
 
-GLogWriterOutput keep(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer)
+// True while a test of the fixture runs. The writer outlives the suite, so it has to know whether a
+// message belongs to a test.
+bool& keeping()
 {
+    static bool value = false;
+    return value;
+}
+
+GLogWriterOutput keep(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data)
+{
+    if (!keeping()) {
+        return g_log_writer_default(level, fields, count, data);
+    }
     // The level may carry flag bits such as the fatal flag; the mask leaves the bare level, which
     // the tests compare for equality.
     Logged line{static_cast<GLogLevelFlags>(level & G_LOG_LEVEL_MASK), {}, {}};
@@ -53,10 +65,25 @@
 class Log : public ::testing::Test
 {
 protected:
-    // GLib lets a program set the writer function only once, so this can't move into SetUp, which
-    // runs for each test.
-    static void SetUpTestSuite() { g_log_set_writer_func(&keep, nullptr, nullptr); }
-    void SetUp() override { logged().clear(); }
+    // GLib lets a program set the writer function only once, but GoogleTest sets the suite up again
+    // for each round of --gtest_repeat, so only the first call installs the writer.
+    static void SetUpTestSuite()
+    {
+        static bool installed = false;
+        if (!installed) {
+            installed = true;
+            g_log_set_writer_func(&keep, nullptr, nullptr);
+        }
+    }
+
+    void SetUp() override
+    {
+        logged().clear();
+        keeping() = true;
+    }
+
+    // The writer can't be taken out again, so it is told to pass on what comes after the test.
+    void TearDown() override { keeping() = false; }
 
     static Logged only()
     {
@@ -85,6 +112,20 @@
     EXPECT_EQ(line.message, "view: load asked for http://a.example/");
 }
 
+TEST_F(Log, AMessageOutsideATestIsNotKept)
+{
+    logDebug("inside %d", 1);
+    TearDown();
+    // A debug message, because GLib's default writer would print a warning.
+    logDebug("outside");
+    EXPECT_EQ(only().message, "inside 1");
+
+    SetUp();
+    EXPECT_TRUE(logged().empty());
+    logDebug("inside %d", 2);
+    EXPECT_EQ(only().message, "inside 2");
+}
+
 TEST_F(Log, AFailedHandlerIsAWarningThatNamesWhereAndWhat)
 {
     try {
@@ -107,5 +148,15 @@
     EXPECT_EQ(logged()[1].message, "a handler ended on an error");
 }
 
+TEST_F(Log, TheSuiteCanBeSetUpAgain)
+{
+    // This is what a second round of --gtest_repeat does.
+    SetUpTestSuite();
+    logWarning("round %d", 2);
+    const Logged line = only();
+    EXPECT_EQ(line.level, G_LOG_LEVEL_WARNING);
+    EXPECT_EQ(line.message, "round 2");
+}
+
 } // namespace
 } // namespace zoobrix
